Finish turns down a country typed into the registration page's country box when the text differs from the selected entry, even if only by a trailing space. A typed name should count as chosen when it matches a list entry, ignoring case and surrounding spaces, so owners need not retype it.

Finish takes countryCombo_->currentIndex() and sets countryChosen only when that index is valid and its item text equals currentText() exactly. The check therefore looks at the selected entry and never asks whether the text names a different one. DetailsEntry describes countryChosen as meaning that the text is one of the list's entries, which is broader than what Finish tests. Qt's combo box probably selects a matching entry itself when editing ends, perhaps ignoring case, but it would not strip spaces, and Finish should not depend on that having happened.

I want one index that stands for the shown text, because the country number stored later in Finish is probably read through the same index. A small helper, EntryOfShownText, returns the selected entry if its text is exactly what is shown, so a normal pick from the list gives the same index as today. Otherwise it trims the text and calls findText with Qt::MatchFixedString, which compares the whole string without regard to case. Prefix or substring matching would be more lenient, but it could silently register the wrong country, so I leave it out. Setting the combo's current index inside Finish would also work, but it would rewrite the box even when the name or post code is still missing.

Suppose Germany is selected and the text is "Germany " with a trailing space. Today the index is valid but the texts differ, so countryChosen is false; with the helper, the lookup finds Germany and countryChosen is true. Suppose United Kingdom is still the current index while the text reads "germany". Today countryChosen is false; afterwards index points at Germany, not at the stale selection.

Text that names no entry, such as "Germ", still gives -1 and countryChosen false. entry.countryText stays the text as shown, so FinishProblem receives the same string as before. A test should set the edit text to a padded, differently cased name while another entry is selected, call Finish, and check that Completed() is true and that Record() holds the typed country's number. A second test should pin down that a partial name is still refused.

@@ -51,6 +51,18 @@
     widget->setFont(font);
 }
 
+// The index of the list entry that the box's shown text names, -1 when it names none. The selected
+// entry comes first; text that differs from it is looked up in the whole list, ignoring case and
+// the spaces around it.
+int EntryOfShownText(const QComboBox& combo) {
+    const QString shown = combo.currentText();
+    const int selected = combo.currentIndex();
+    if (selected >= 0 && combo.itemText(selected) == shown) {
+        return selected;
+    }
+    return combo.findText(shown.trimmed(), Qt::MatchFixedString);
+}
+
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -149,16 +161,14 @@
 }
 
 void RegistrationPage::Finish() {
-    // -1 when no entry is selected.
-    const int index = countryCombo_->currentIndex();
+    // -1 when the shown text names no entry. The combo's own index is not enough: if the user
+    // picks an entry and then edits the text, that index can stay on the entry picked before.
+    const int index = EntryOfShownText(*countryCombo_);
     DetailsEntry entry;
     entry.name = textBoxes_[kNameBox]->text().toStdString();
     entry.postCode = textBoxes_[kPostCodeBox]->text().toStdString();
     entry.countryText = countryCombo_->currentText().toStdString();
-    // countryChosen holds only when the shown text equals the selected entry's text; for example,
-    // if the user picks an entry and then edits the text, the index stays but the texts differ.
-    entry.countryChosen =
-        index >= 0 && countryCombo_->itemText(index) == countryCombo_->currentText();
+    entry.countryChosen = index >= 0;
     if (const auto problem = FinishProblem(entry)) {
         dialogs_.Message(this, "Missing information", *problem, DialogIcon::Warning,
                          DialogButtons::Ok);
